The scrolled colour list pictures test builds its forty colours one insertion at a time in both palette passes, and every insertion stores the whole list again. The dark pass also starts from the light pass's colours. Make this set-up cheap, with the same forty colours in both pictures.

The loop in PicturesOfAScrolledList calls insertColor forty times per pass. That function appends one colour, stores the list and tells the other controls, so the work grows with the square of the list length. The store also outlives a pass, because the list sits in the user defaults and a new control loads it when it is constructed. The light pass therefore stores lists of 1 to 40 colours, while the dark pass begins with 40 and stores lists of 41 to 80. Together that is 80 writes holding 3240 archived colours, for two pictures that need the same forty.

I build the hues once, before the palette loop, and put them in the store with a single setObject of archivedColors under kColorTypeKey. A new control starts with colour type 0 and should read that key, so each ColorControl comes up with the full list. The set-up then costs one write of 40 colours and one load per pass. Removing the key at the start of each pass would also correct the dark list, but it would keep forty writes per pass. Storing the list and posting kColorListChanged to a control that already exists would work too, but it adds a notification that this test has no use for.

The hues themselves do not change: index 0 gives hue 0 and index 39 gives hue 351, with saturation 200 and value 230. They now reach the control through the stored archive in the light pass as well, which the dark pass already relies on for its first forty. The stepper should get its range when it is attached to the loaded view, so setValue(1) still has a second row to scroll to.

The test should pin down that both passes start alike, so I check the list size and the stepper's maximum in each. Forty colours need four rows of 13 and two rows show, which makes the maximum 2. Under the present lines the dark pass has 80 colours in seven rows and a maximum of 5, so both checks would fail there. I use EXPECT_EQ and not ASSERT_EQ, because an early return would leave the application palette changed for later tests.

@@ -364,6 +364,15 @@
 
 TEST_F(ColorListTest, PicturesOfAScrolledList)
 {
+    // The list is stored once, before any control is built, so that each pass loads it whole.
+    // Inserting the colours into a control would write the list out again for every one of them.
+    QList<QColor> hues;
+    // The hues are nine degrees apart and end at 39 × 9 = 351, inside the 0 to 359 that fromHsv
+    // takes.
+    for (int i = 0; i < 40; ++i)
+        hues.append(QColor::fromHsv(i * 9, 200, 230));
+    UserDefaults::standardUserDefaults().setObject(PlistValue(RightToolbarColorView::archivedColors(hues)),
+                                                   RightToolbarColorView::kColorTypeKey);
     // The palette belongs to the whole application, so it is kept here and put back after the
     // loop.
     const QPalette light = QApplication::palette();
@@ -376,10 +385,9 @@
         control.stepper.setParent(&holder);
         control.stepper.move(int(control.view.width()) + 2, 0);
         holder.resize(control.view.width() + 30, control.view.height());
-        // The hues are nine degrees apart and end at 39 × 9 = 351, inside the 0 to 359 that
-        // fromHsv takes.
-        for (int i = 0; i < 40; ++i)
-            control.view.insertColor(QColor::fromHsv(i * 9, 200, 230));
+        // Both passes show the same list: 40 colours take four rows of 13, two more than show.
+        EXPECT_EQ(control.view.colorList().size(), 40) << dark;
+        EXPECT_EQ(control.stepper.maximum(), 2) << dark;
         control.stepper.setValue(1);
         control.view.setColor(QColor(30, 120, 250, 160));
         QImage picture = holder.grab().toImage();
